The set operation benchmarks measure a single size, a million tuples. At that size, whatever the interpreter spends once per run disappears into the cost per tuple, and nothing shows whether that cost changes as the set grows. I want filter, order and top 10 measured at a thousand, ten thousand, a hundred thousand and a million tuples, with the size in the benchmark name and in a counter. The time column should cover the interpreter's runs alone, not the making of the crossjoin, and the counters should compare the best run of the interpreter with the best run of the baseline.

These benchmarks exist to isolate what the interpreter adds per tuple on top of the set algebra. Today they do that at one size: `kTuples` is fixed at 1e6, `Crossjoin` always takes all of `items`, and the three registrations carry no argument. One point per operation gives one ratio, and one ratio cannot separate a cost paid once per run from a cost paid per tuple.

The difference matters because the two costs point at different code. Suppose a run costs 2 microseconds once plus 50 nanoseconds per tuple beyond the algebra. At a million tuples the counter reads 50.002, which is indistinguishable from 50. At a thousand tuples it reads 52. With several sizes I can see the fixed part as a rise at the small end, and any growth in the per-tuple part as a rise at the large end. These numbers are only an illustration, not measurements.

Order and top 10 benefit most from this. An ordering probably costs the algebra more per tuple as the set grows, so `vs_baseline` at a million tuples flatters the interpreter compared with a small set. The figure that should stay roughly level is `ns_per_tuple_beyond_algebra`, and only a series of sizes can confirm that.

I vary the size through the number of products and keep all cities. The cells decide this: each product has a cell in ten of the thousand cities, so one tuple in a hundred has a value whichever products I take. If I cut the cities to ten instead, every tuple would have a cell, and the small sets would measure a different mix of cell reads. The argument is therefore the number of products, and `Crossjoin` takes the first `productCount` of them. I avoid the name `products` for the parameter because the model already has a member of that name.

`RangeMultiplier(10)` with `Range(1, kMembers)` gives the arguments 1, 10, 100 and 1,000, so the sets have 1,000, 10,000, 100,000 and 1,000,000 tuples. The largest set is the one measured today, so the host limit described in the header comment still suffices. `ArgName("products")` makes the names readable. The names do get longer, so a filter that matches the start of a name keeps working, while one that anchors its end has to be adapted.

The baseline needs care at the small end. Three runs are reasonable when each covers a million tuples, but three runs of a thousand tuples are short enough for one interruption to spoil them all. I keep the amount of work constant instead of the number of runs: `kBaselineTuples` is three million, so the run count is 3,000,000 / 1,000,000 = 3 at the largest size, as now, and 3,000,000 / 1,000 = 3,000 at the smallest. The work per size is therefore about what the present baseline does.

More baseline runs expose an imbalance that is already there. The baseline is the minimum of its runs, while `perRun` is `total` divided by the iterations, which is a mean. If the interpreter's runs take 60, 62 and 70 milliseconds and the baseline's take 40, 41 and 45, the present ratio is 64 / 40 = 1.6, although the best runs compare as 60 / 40 = 1.5. With 3,000 baseline runs the minimum sinks further and the bias grows at exactly the sizes I want to read. So I take the best run on both sides for the counters. Two means would also be symmetric, but they would let noise into both and give up the existing choice for the baseline.

The mean is still useful, and the time column is the natural place for it. At present that column is misleading: the library times the whole loop body, including the `DeepCopy` of a fresh crossjoin, while the code takes its own narrower measurement only for the counters. I pass that narrower measurement to `SetIterationTime` and register with `UseManualTime`, so the column shows only the evaluation and the library picks its iteration count from it. `PauseTiming` and `ResumeTiming` would be the alternative, but their own overhead is noticeable when a run covers only a thousand tuples.

The stand-in query has a side effect that I must contain. `ExpressionQuery` appends the flag of each value evaluation to its public `flags` vector. Three million evaluations leave at least three million `int` entries, around 12 MB, and the library may call a benchmark function several times while it settles on an iteration count. With four sizes per operation, that would pile up and charge vector growth to the baseline. Clearing `flags` before each timed run keeps the memory bounded, and because a vector keeps its capacity when cleared, later runs should not reallocate.

The interpreter's query accumulates as well. Every call of `Measure` adds the crossjoin as a query element, and the query holds on to it after the function returns. I cannot take an element back out, but I can empty the set once the loop has finished, so what stays behind is an empty set rather than up to a million tuples. This is safe because the program that refers to the set starts at a position known only to that call, and the set is refilled before every evaluation anyway.

On structure, I move the baseline into a function of its own, since it now has a run count and the `flags` handling to look after. The begin and end clock readings appear twice today, so a small `Seconds` helper takes them over for both sides. That also guarantees that the two are measured in the same way. In the interpreter's loop the result has to be declared before the timed call, so that its destruction stays outside the measurement, as it does now.

The per-tuple divisor has to follow the size. If I only shrank the crossjoin and left `kTuples` alone, a run of 50 microseconds over a thousand tuples would be reported as 0.05 nanoseconds per tuple instead of 50. The constant therefore goes, and the divisor is computed from `productCount` and `kMembers`. The same value goes into a `tuples` counter, so that someone reading exported results need not know that there are a thousand cities.

No argument below 1 is registered, so neither the run count nor the per-tuple figures can divide by zero. `std::min` is used in both the baseline and the loop, so I include `<algorithm>` directly rather than relying on another header to bring it in.

There is no pass or fail to assert in a benchmark, but a check of the change should confirm a few things. There should be twelve results, four per operation, with `tuples` reading 1,000, 10,000, 100,000 and 1,000,000. In each result the time column should be no lower than `ns_per_tuple` times `tuples`, apart from rounding, because a mean cannot be below the best run. At a million tuples the counters should land near their earlier values, probably slightly lower, since a best run replaces a mean.

@@ -1,15 +1,20 @@
-// The set operations of the interpreter over a million tuples: a program crossjoins two
-// sets of 1,000 members and filters, orders or keeps the top 10 of the result by a
+// The set operations of the interpreter over a thousand, ten thousand, a hundred thousand
+// and a million tuples: a program takes the crossjoin of 1, 10, 100 or 1,000 products with
+// 1,000 cities and filters, orders or keeps the top 10 of it by a
 // one-operation fragment that reads each tuple's cell. The baseline is the same set
 // operation called on the set algebra directly, with a stand-in expression that reads the
 // same cell: what remains is the interpreter's cost per tuple (a nested run with its scope,
 // the fetch and dispatch of the fragment's two words and its one result on the stack).
-// Counters: ns_per_tuple, ns_per_tuple_beyond_algebra (over the baseline) and vs_baseline.
+// Counters: tuples (the size of the crossjoin), ns_per_tuple, ns_per_tuple_beyond_algebra
+// (over the baseline) and vs_baseline, from the best run of each side. The time column is
+// the mean of the interpreter's runs, without the making of the crossjoin they start from.
+// What the interpreter spends once per run shows as a higher cost per tuple of small sets.
 //
 // The host configuration raises the set size limit above the million tuples, which a host
 // without configuration allows no list to reach.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -21,7 +26,9 @@
 namespace {
 
 constexpr uint32_t kMembers = 1000;
-constexpr double kTuples = 1e6;
+//! The tuples the baseline goes through at each set size, in as many runs as that takes:
+//! 3 runs over a million tuples, 3,000 runs over a thousand.
+constexpr uint32_t kBaselineTuples = 3 * kMembers * kMembers;
 
 //! 1,000 products and 1,000 cities with a cell for each product in ten cities; the
 //! interpreter's query and the stand-in query of the baseline, each with its crossjoin.
@@ -55,10 +62,12 @@
         cell = standIn->AddValue([](ExpressionQuery& q) { return q.OVRAQuery::Query(0); });
     }
 
-    //! The crossjoin of the products and the cities, a set of `owner`.
-    BRNSmartPointer<OVRASet> Crossjoin(OVRAQuery* owner) {
+    //! The crossjoin of the first `productCount` products and all the cities, a set of
+    //! `owner`. Each product has ten cells, so one tuple in a hundred has one at any size.
+    BRNSmartPointer<OVRASet> Crossjoin(OVRAQuery* owner, uint32_t productCount) {
+        const std::vector<BRNSmartPointer<OVRAMember>> taken(items.begin(), items.begin() + productCount);
         std::vector<BRNSmartPointer<OVRASet>> factors{
-            BRNSmartPointer<OVRASet>(new OVRASet(owner, std::vector<BRNSmartPointer<OVRAMember>>(items), 0)),
+            BRNSmartPointer<OVRASet>(new OVRASet(owner, taken, 0)),
             BRNSmartPointer<OVRASet>(new OVRASet(owner, std::vector<BRNSmartPointer<OVRAMember>>(cities), 0))};
         return OVRASet::CreateCrossJoinSet(factors, 1);
     }
@@ -69,42 +78,63 @@
     return model;
 }
 
-//! Runs the program `operation` (after the crossjoin) per iteration against `direct` on the
-//! algebra, best of three for the baseline.
+//! The seconds one call of `run` takes.
+template <class Run>
+double Seconds(Run run) {
+    const auto begin = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+//! The seconds of the best run of `direct` on the algebra, over the crossjoin of
+//! `productCount` products.
+template <class Algebra>
+double Baseline(uint32_t productCount, Algebra direct) {
+    Model& m = TheModel();
+    const BRNSmartPointer<OVRASet> joined = m.Crossjoin(m.standIn.get(), productCount);
+    const uint32_t runs = kBaselineTuples / (productCount * kMembers);
+    double best = 1e30;
+    for (uint32_t run = 0; run < runs; ++run) {
+        BRNSmartPointer<OVRASet> set(new OVRASet(*joined));
+        m.standIn->flags.clear();  // the stand-in records one per evaluation
+        best = std::min(best, Seconds([&] { direct(*set, m.cell); }));
+        benchmark::DoNotOptimize(set->GetRowCount());
+    }
+    return best;
+}
+
+//! Runs the program `operation` per iteration, after the crossjoin of as many products as
+//! the benchmark's argument says, against `direct` on the algebra; the counters compare the
+//! best run of each.
 template <class Direct>
 void Measure(benchmark::State& state, std::vector<uint32_t> operation, Direct direct) {
     Model& m = TheModel();
     OVRAQuery& q = *m.query;
-    const BRNSmartPointer<OVRASet> joined = m.Crossjoin(&q);
+    const auto productCount = static_cast<uint32_t>(state.range(0));
+    const BRNSmartPointer<OVRASet> joined = m.Crossjoin(&q, productCount);
     const uint64_t start = q.GetProgram().Size();
     q.AddCode(OP_dimensionElement);
     q.AddCode(q.AddQueryElement(BRNSmartPointer<OVRAElement>(joined.get())));
     for (uint32_t word : operation) q.AddCode(word);
     q.AddCode(OP_return);
 
-    const BRNSmartPointer<OVRASet> standInJoined = m.Crossjoin(m.standIn.get());
-    double baseline = 1e30;
-    for (int run = 0; run < 3; ++run) {
-        BRNSmartPointer<OVRASet> set(new OVRASet(*standInJoined));
-        const auto begin = std::chrono::steady_clock::now();
-        direct(*set, m.cell);
-        baseline = std::min(baseline, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        benchmark::DoNotOptimize(set->GetRowCount());
-    }
-
-    double total = 0;
+    const double baseline = Baseline(productCount, direct);
+    double best = 1e30;
     for (auto _ : state) {
         // The operations change the pushed set in place: each run starts from the whole crossjoin.
-        joined->DeepCopy(m.Crossjoin(&q));
-        const auto begin = std::chrono::steady_clock::now();
-        BRNSmartPointer<OVRASet> result = q.EvaluateSet(start, 0, 0);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        joined->DeepCopy(m.Crossjoin(&q, productCount));
+        BRNSmartPointer<OVRASet> result;
+        const double seconds = Seconds([&] { result = q.EvaluateSet(start, 0, 0); });
+        state.SetIterationTime(seconds);
+        best = std::min(best, seconds);
         benchmark::DoNotOptimize(result->GetRowCount());
     }
-    const double perRun = total / static_cast<double>(state.iterations());
-    state.counters["ns_per_tuple"] = perRun / kTuples * 1e9;
-    state.counters["ns_per_tuple_beyond_algebra"] = (perRun - baseline) / kTuples * 1e9;
-    state.counters["vs_baseline"] = perRun / baseline;
+    joined->Clear();  // the query keeps the set as an element: leave it no tuples to hold
+    const double tuples = static_cast<double>(productCount) * kMembers;
+    state.counters["tuples"] = tuples;
+    state.counters["ns_per_tuple"] = best / tuples * 1e9;
+    state.counters["ns_per_tuple_beyond_algebra"] = (best - baseline) / tuples * 1e9;
+    state.counters["vs_baseline"] = best / baseline;
 }
 
 // The fragment of every operation: its length, the cell of the tuple and the return.
@@ -133,6 +163,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_InterpretedFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretedOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretedTopCount10)->Unit(benchmark::kMillisecond);
+// The argument is the number of products: 1, 10, 100 and 1,000, each with the 1,000 cities.
+BENCHMARK(BM_InterpretedFilter)
+    ->ArgName("products")->RangeMultiplier(10)->Range(1, kMembers)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedOrder)
+    ->ArgName("products")->RangeMultiplier(10)->Range(1, kMembers)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretedTopCount10)
+    ->ArgName("products")->RangeMultiplier(10)->Range(1, kMembers)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
